read_head takes the first line of the buffer for the start line, even when that line is empty. If a peer sends two line ends ahead of a message, read_head reports a complete head that is only those line ends, with no Content-Length, and the real message is cut off from it. SIP asks stream receivers to ignore line ends before the start line. Empty lines ahead of the start line should be passed over, and a buffer that holds only empty lines should count as no head yet. The reported end should still count from the start of the buffer.

read_head begins by calling line_end from offset 0 and treats whatever it finds there as the start line, without looking at its text. The only question it asks is whether that line has its LF yet. From then on, the first line with end == at closes the head. That is right when the start line really begins at b, and wrong when something empty comes before it.

The failing case is two line ends ahead of a message. The first empty line is taken for the start line and the second for the line that ends the head. A successful return then describes nothing at all, and the true start line is left behind as if it began the next message. SIP tells receivers on stream transports to ignore CRLFs before the start line, and peers do send them, both between messages and to keep a connection open, so this is ordinary input.

Take the buffer "\r\n\r\nINVITE sip:a SIP/2.0\r\nContent-Length: 5\r\n\r\n", which is 47 bytes long. Today the first line_end call gives next = 2, the loop starts at 2, finds end == at there, and read_head returns true with end 4 and content_length still -1. With the empty lines passed over, the start line is found at 4, the loop starts at 26, and the result is true with end 47 and content_length 5.

A single leading CRLF fails less visibly. The empty line stands in for the start line, so the INVITE line is walked as though it were a header field. An ordinary request line probably comes through that unharmed, since it does not look like a Content-Length field, and the answer is then right by luck. Finding the start line first makes it right by construction, and the same rule covers one empty line or several.

The natural tool for finding the start line is line_end itself. Starting from 0, I ask it for each line and move on while the text is empty, which means *content_end equals the offset I passed in. A separate loop that compares bytes with '\r' and '\n' would be a second definition of a line end, and this code exists to have one. Using line_end also means that an empty line ended by a bare LF is passed over like one ended by CRLF: "\n\nOPTIONS" gives a start line at 2.

The case to be careful with is a CR whose LF has not arrived. For "\r\n\r" the last line has no LF, so line_end leaves *content_end at 3 while the line starts at 2. The line is therefore not empty, the search stops at 2, and the check for an ended line makes read_head return false. When the next byte arrives, the whole buffer is read again and the CR falls into place. This depends on line_end keeping the CR of an unended line, so I want the comment there to say that something now relies on it.

If the search reaches n, the buffer is empty or holds only empty lines, and read_head returns false. That is a change a caller can notice: "\r\n\r\n" on its own gives true with end 4 today and will give false. I think false is the honest answer, because no message has begun. The early return also covers n == 0, so the later check no longer needs its own test for an empty buffer before it looks at b[n - 1].

That check, whether the line that line_end has just passed is really ended, is written out in two places today with slightly different conditions. Since I have to touch the first one anyway, I give both the same small helper. line_end returns n both for a line that closes the buffer and for one that is still being received, and only the last byte tells them apart. Inside the loop at < n holds, so n is not 0 there either, and the result of that check is the same as before.

I considered reporting the offset of the start line to the caller, or letting end count from the start line. The first needs a new member in head_t, and the second would quietly change the meaning of end for callers who use it as an offset into their own buffer. The stream framer passes buf.data() and buf.size(), so an end counted from b lets it step over the empty lines together with the head. The bytes it then hands on probably begin with those empty lines. WireText describes scanned() as running from the start line, which suggests that scan copes with them, but that should be checked.

The other thing to check is what the stream framer does with keep-alive line ends. It probably deals with them before it asks for a head, in which case nothing changes for it. If it relied on "\r\n\r\n" coming back as a head in order to drain them, they would now stay in the buffer until a start line follows, and would then be covered by end.

I keep the rule narrow. Only lines with no text at all are passed over, so a first line of blanks such as " \r\n" is still taken for the start line, as it is today. For a buffer whose start line begins at b, the search stops at 0 at once, and the same line_end call with the same offset follows, so those messages are framed exactly as before. The cost for them is one extra memchr over the first line.

Tests should pin the 47-byte example with end 47 and length 5, the same message with one leading CRLF giving 45 and 5, and a variant with bare LFs in front. "\r\n", "\r\n\r\n" and "\r\n\r" should each return false with the default head_t. The existing message test already checks that a head cut one byte short of its end is refused, and the same check belongs on the new inputs, because a partial read must not turn leading line ends into a head.

@@ -1,6 +1,7 @@
 /*
  * Finds line ends, reads Content-Length values and walks a message head up to its empty line, so
- * that every reader frames a message the same way. read_head calls line_end for each line. It
+ * that every reader frames a message the same way. read_head passes over the empty lines that a
+ * peer may send ahead of the start line, then calls line_end for each line of the head. It
  * gathers a Content-Length value across its continuation lines and hands each finished value to a
  * length_reader_t, which folds all of the head's Content-Length fields into one verdict.
  */
@@ -16,11 +17,40 @@
 {
     const void* lf = memchr(b + at, '\n', n - at);
     // For "ab\r\ncd" from 0 the LF is at 3, so *content_end is 2 and the next line starts at 4. An
-    // unended line keeps a final CR, since a CR is only stripped before an LF.
+    // unended line keeps a final CR, since a CR is only stripped before an LF. start_line_at relies
+    // on that: a CR still waiting for its LF is not an empty line.
     size_t e = lf ? static_cast<size_t>(static_cast<const char*>(lf) - b) : n;
     *content_end = e > at && e < n && b[e - 1] == '\r' ? e - 1 : e;
     return e < n ? e + 1 : n;
 }
+
+namespace {
+
+// Whether the line that line_end has just passed, with next as its result, has its LF among the n
+// bytes. next is n both for a line that closes the buffer and for one still being received, and
+// only the last byte tells the two apart. n must not be 0.
+bool line_ended(const char* b, size_t n, size_t next)
+{
+    return next < n || b[n - 1] == '\n';
+}
+
+// Where the start line begins: after the empty lines ahead of it, which peers send between the
+// messages of a stream and to keep a connection open. n when the buffer holds nothing else.
+// "\r\n\r\nINVITE" gives 4, and "\r\n\r" gives 2, as its last line is not ended yet.
+size_t start_line_at(const char* b, size_t n)
+{
+    size_t at = 0;
+    while (at < n) {
+        size_t end = 0;
+        size_t next = line_end(b, n, at, &end);
+        if (end != at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 long long content_length_value(std::string_view v)
 {
@@ -58,11 +88,16 @@
 bool read_head(const char* b, size_t n, head_t* out)
 {
     *out = head_t();
+    // Of the empty lines ahead of the start line, the first must not be taken for the start line,
+    // nor the second for the end of the head. out->end still counts from b, so a caller that steps
+    // to it leaves them behind along with the head.
+    size_t start = start_line_at(b, n);
+    if (start == n)
+        return false;  // empty, or nothing but empty lines so far
     size_t end = 0;
-    size_t next = line_end(b, n, 0, &end);
-    // The start line is skipped unread, but a buffer whose first line has no LF yet (or that is
-    // empty) cannot hold a head.
-    if (next == n && (n == 0 || b[n - 1] != '\n'))
+    size_t next = line_end(b, n, start, &end);
+    // The start line is skipped unread, but a buffer in which it has no LF yet cannot hold a head.
+    if (!line_ended(b, n, next))
         return false;
     // the value of the Content-Length field being read, continuation lines and all
     size_t value_at = 0, value_end = 0;
@@ -75,12 +110,13 @@
         length.take(std::string_view(b + value_at, value_end - value_at));
         out->content_length = length.value;
     };
-    // Each line is one of three things: the empty line that ends the head, a continuation that
-    // lengthens the Content-Length value being gathered, or a new field, which first hands any
-    // gathered value to the reader. A Content-Length name may have blanks before its colon.
+    // Each line after the start line is one of three things: the empty line that ends the head, a
+    // continuation that lengthens the Content-Length value being gathered, or a new field, which
+    // first hands any gathered value to the reader. A Content-Length name may have blanks before
+    // its colon.
     for (size_t at = next; at < n; at = next) {
         next = line_end(b, n, at, &end);
-        if (next == n && b[n - 1] != '\n')
+        if (!line_ended(b, n, next))
             return false;  // a line not yet ended
         if (end == at) {
             take();
@@ -106,7 +142,8 @@
             value_end = end;
         }
     }
-    // n was reached on an ended line with no empty line yet, so more bytes are needed.
+    // n was reached on an ended line with no empty line after the start line yet, so more bytes are
+    // needed.
     return false;
 }
 
